The application tests only ever run one worker thread at a time, and the calls they send go only from that worker to the main thread. Nothing checks a main-thread call that sends a call back to the worker waiting for it, nor several workers queuing calls for the event loop together, where one failing call must not hold up or reorder a worker's later ones. Please cover both situations, including that the failures of posted calls still reach the error report on the main thread. The existing cases should keep their checks. These are the situations where a deadlock or a lost call would hurt most.

The fixture has a single `worker_` member, and `OnWorker` starts one thread in it, turns the event loop through `QTest::qWaitFor` until a `returned` flag becomes true, and then joins. A test built on this can have only one worker alive at a time. That is enough to show that a queued call reaches the main thread, but it cannot show what happens when more than one thread queues for the main thread.

Two promises in `platform/thread_calls.h` deserve a check through the real event loop. `SendToThread` says that the calling thread drains its own queue while it waits, so that two threads calling each other do not block for ever. `DrainThreadCalls` says that calls run oldest first, including those that arrive meanwhile, and `PostToThread` says that an exception goes to the default error report. Together these imply that a worker's calls stay in order and that a failing posted call does not stop the ones behind it.

For several workers I want a helper that takes a list of functions, starts a thread for each, and counts the ones that have returned. `OnWorker` then becomes the case of a list with one element, so the existing tests keep calling it as they do now. A second helper that copies the waiting and joining code would also work, but then the time-out and the join would have to be kept in step in two places. With one function the flag goes from false to true today; under the new lines the counter goes from 0 to 1 and is compared with a list size of 1, which is the same condition. With four functions the wait ends when the counter reaches 4.

The threads can be local to the helper instead of a fixture member. The present `OnWorker` has no early return, because `EXPECT_TRUE` carries on after a failure, so it normally joins the thread itself and the `joinable` check in `TearDown` finds nothing to do. That check would only matter if something threw out of the wait, and then the thread would be left with references to locals of `OnWorker` that are already gone, so it offers little real protection. `TearDown` is left with restoring `ShowException`. The references that the new threads hold, to the counter and to the list elements, stay valid because the join comes before the helper returns.

The first new case lets the worker record its thread id and send a call to the main thread, which in turn sends a call to that worker. The worker is then inside its own `SendToThread`, so the inner call can run only if that wait drains the worker's queue. The check is that the inner call ran on the worker's id. If the drain were missing, this test would hang and not fail neatly, because the main thread would be blocked inside a call made from the event loop and the 10000 ms limit of `qWaitFor` could not take effect. I accept that, since a hang in a test with this name still points to the cause.

The second case starts four workers. Each posts a call that records 1 and then throws, posts another that records 2, and finally sends one that records 3. The order between different workers is not fixed, so I keep a separate list per worker and compare each with {1, 2, 3}. If a failure dropped the rest of the queue, a list would lack the 2 or the 3, and if a sent call overtook posted ones, the 3 would come too early.

Ending each worker with a sent call also settles when it is safe to look. `SendToThread` returns only once its call has run, and the calls that worker posted are older, so they have run as well by the time the helper returns. The lists belong to the test function, so this also means that no queued call outlives them. They need no lock, because all the recording calls are meant to run on the main thread.

The error reports are a separate matter. The headers do not say that a failed posted call has been shown by the moment the next call runs, so I wait for four reports with `qWaitFor`, as the existing failure test does for its three. All four carry the same text, which makes the comparison independent of which worker came first. `shown_on_` must then hold the main thread's id four times.

The file uses `std::function` without including `<functional>` itself, and the new helper and test lean on it further, so I include that header directly. The limit of 10000 ms stays. One weakness also stays: if the wait does time out, the join that follows can still block on a stuck worker, just as it can now.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -25,23 +26,25 @@
     };
   }
   void TearDown() override {
-    if (worker_.joinable()) worker_.join();
     Application.ShowException = saved_;
   }
 
-  // Runs `work` on a worker thread while the event loop turns, until it has returned.
-  void OnWorker(std::function<void()> work) {
-    std::atomic<bool> returned{false};
-    worker_ = std::thread([&] {
-      work();
-      returned = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 10000));
-    worker_.join();
+  // Runs each of `works` on its own thread while the event loop turns, until all have returned.
+  void OnWorkers(const std::vector<std::function<void()>>& works) {
+    std::atomic<size_t> returned{0};
+    std::vector<std::thread> workers;
+    for (const auto& work : works) {
+      workers.emplace_back([&] {
+        work();
+        ++returned;
+      });
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load() == works.size(); }, 10000));
+    for (std::thread& worker : workers) worker.join();
   }
+  void OnWorker(const std::function<void()>& work) { OnWorkers({work}); }
 
   const std::thread::id main_ = std::this_thread::get_id();
-  std::thread worker_;
   std::vector<std::u16string> errors_;       // error reports shown
   std::vector<std::thread::id> shown_on_;    // the thread that showed each
   std::function<void(const std::u16string&)> saved_;
@@ -63,6 +66,18 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(ApplicationTest, AWorkerWaitingForItsCallRunsTheCallsSentBackToIt) {
+  std::thread::id worker;
+  std::thread::id ran_on;
+  OnWorker([&] {
+    worker = std::this_thread::get_id();
+    SendToThread(main_, [&] {
+      SendToThread(worker, [&] { ran_on = std::this_thread::get_id(); });
+    });
+  });
+  EXPECT_EQ(ran_on, worker);
+}
+
 TEST_F(ApplicationTest, FailuresWithoutACallerAreShownOnTheMainThread) {
   OnWorker([&] {
     PostToThread(main_, [] { throw Exception(std::string_view("posted call failed")); });
@@ -75,4 +90,25 @@
   EXPECT_EQ(shown_on_, std::vector<std::thread::id>(3, main_));
 }
 
+TEST_F(ApplicationTest, CallsOfSeveralWorkersKeepEachWorkersOrderPastAFailure) {
+  constexpr int kWorkers = 4;
+  std::vector<std::vector<int>> seen(kWorkers);  // the calls that ran, by worker
+  std::vector<std::function<void()>> works;
+  for (int w = 0; w < kWorkers; ++w) {
+    works.push_back([&, w] {
+      PostToThread(main_, [&, w] {
+        seen[w].push_back(1);
+        throw Exception(std::string_view("first call failed"));
+      });
+      PostToThread(main_, [&, w] { seen[w].push_back(2); });
+      SendToThread(main_, [&, w] { seen[w].push_back(3); });
+    });
+  }
+  OnWorkers(works);
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>(kWorkers, std::vector<int>{1, 2, 3})));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return errors_.size() == kWorkers; }, 10000));
+  EXPECT_EQ(errors_, std::vector<std::u16string>(kWorkers, u"first call failed"));
+  EXPECT_EQ(shown_on_, std::vector<std::thread::id>(kWorkers, main_));
+}
+
 }  // namespace
